Entering a model scene with no render queue in place sets the new queue up twice, so its arenas and work resources are taken, given back and taken again. A new queue should be set up once there, while a queue left in place is still set up afresh.

CreateModelSceneRenderSystems calls CreateRenderQueue and then always runs Init on the result. CreateSceneRenderSystems treats the same step differently: its comment says that a new queue is published set up, so it runs Init only on a queue that GetRenderQueue already returns. By that rule, the model scene's Init is redundant whenever the queue is new. It is not a cheap repeat either. RenderQueue::Init begins with ReleaseAll, then takes three 3 MiB and three 1 MiB scratch arenas and runs CreateWorkResources, which builds the 10 MiB arena and the shadow channel.

I could drop the Init call from the model path, but then a queue left in place would keep its old state, because CreateRenderQueue probably just returns an existing queue. I could also copy the branch from the first form, but having two versions of this rule is how the two functions came to disagree. So I put the rule in one local helper, SetUpRenderQueue, which returns the queue, and both set-ups use it. The first form ignores the returned pointer, and the model scene needs it for AllocBuffers.

With GetRenderQueue returning null, the present model path runs CreateRenderQueue, Init and AllocBuffers, which means two set-ups. With the helper it runs CreateRenderQueue and AllocBuffers, which means one. With a queue already in place, both versions run Init once on it and then AllocBuffers. The first form makes the same calls as before in both cases, still at the same point under the render lock.

If CreateRenderQueue returns null, the helper passes that on, and the model scene skips AllocBuffers as it does today. One side effect is that a part of a new queue that could not be allocated no longer gets an accidental second attempt, which matches the first form. AllocBuffers has to stay after the set-up, since Init releases what the queue holds. A test should check that the model scene ends with a queue that has its frame memory, both from an empty start and with a queue left in place. Counting set-ups would need a hook that I am not adding here.

@@ -41,6 +41,16 @@
   g_idleAllocator = nullptr;
 }
 
+// The render queue, set up once: a new queue is published set up; one left
+// in place is set up again. Null when none can be made.
+RenderQueue* SetUpRenderQueue() {
+  if (RenderQueue* queue = GetRenderQueue()) {
+    queue->Init();
+    return queue;
+  }
+  return CreateRenderQueue();
+}
+
 void CreateDrawManager() {
   SceneDrawMgr* manager = CreateSceneDrawMgr();
   SceneDrawMgrOps::CreateDrawResources(manager);
@@ -74,12 +84,7 @@
   const WholeLinkDataFile renderShaders(kRenderShaderFile);
   LockRender();
   CreatePassResources(CreateRenderMgr(), splitView);
-  // A new queue is published set up; one left in place is set up again.
-  if (RenderQueue* queue = GetRenderQueue()) {
-    queue->Init();
-  } else {
-    CreateRenderQueue();
-  }
+  SetUpRenderQueue();
   GetShaderSlotTable().Init(RenderScene());
   // Without the parameter file the lights keep their defaults.
   if (LightManager* lights = CreateLightManager()) {
@@ -103,10 +108,7 @@
 void CreateModelSceneRenderSystems() {
   CreatePassResources(CreateRenderMgr(), 0);
   GetShaderSlotTable().Init(RenderScene());
-  if (RenderQueue* queue = CreateRenderQueue()) {
-    queue->Init();
-    queue->AllocBuffers();
-  }
+  if (RenderQueue* queue = SetUpRenderQueue()) queue->AllocBuffers();
   if (LightManager* lights = CreateLightManager()) lights->InitDefaults();
   GetShaderSlotTable().Init(RenderScene());
   CreateDrawManager();
